Any "…" button or a click on the colour swatch in the level tool windows spoils entries it has nothing to do with. Afterwards Ctrl+Z no longer works in any of the text fields and their carets have jumped to the end, even when the dialog was cancelled. An effect number that has no entry in the effect list is also lost: the list shows no choice, and the model's number becomes -1 the next time the fields are read. Text fields whose text did not change should keep their undo history and caret, and an unlisted effect number should survive until the user picks an effect.

The round trip around a callback is where the trouble starts. The wrapper in `Connect` calls `Pull`, runs the row's callback, and then pushes the model back into the widgets. `Pull` and `Push` go over all the placed fields, not just the one the callback concerns, so whatever either of them does carelessly happens to the whole window on every click.

The first careless step is in `Push`. For each row with a `text` pointer it calls `setText` unconditionally. Qt documents that `setText` clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It does so even when the new text equals the old one, because it does not treat that case as a no-op.

Take a user who has typed "blue" into the editor's maker field, then opens the picture folder dialog and cancels it. Under the present lines `Pull` copies "blue" into the model, the callback presumably changes nothing, and `Push` calls `setText("blue")`. The field looks the same, but `isUndoAvailable()` is now false and the caret is at position 4, wherever it stood before. The same happens to the other text fields, although none of them had anything to do with the folder.

The second careless step concerns the effect list. `Push` hands `*field.effect` straight to `setCurrentIndex`, and `Pull` writes `currentIndex()` straight back. `QComboBox` answers an index it has no item for by having no current item, which it reports as -1. The trip out and back is therefore lossless only for numbers that have an item.

With the six effects numbered 0 to 5, a model holding 9 shows an empty list after `Push`, and the next `Pull` replaces 9 with -1. Nobody chose that. The modifier binds this row to `f.particle` and calls `Pull` itself, so the -1 probably gets as far as the saved level. Whether a number such as 9 can reach the model depends on how strictly the settings are read, which still has to be checked. In any case, the window should not be the place that turns it into something else.

For the text fields I compare first and call `setText` only when the line edit's text differs from the model's. In the example, "blue" equals "blue", so the line edit is not touched, its caret stays, and Ctrl+Z still takes back the typing. If the callback did fill in a field, the texts differ and `setText` runs as it does today, so the chosen path appears just as before.

I considered making the wrapper skip the push when the callback changes nothing. It would need to know the callback's outcome, but `choose` is a `std::function<void()>` and returns none. It would also solve only the cancelled case: after a file really is chosen, all the other text fields would still lose their history. Comparing per field covers both.

I also considered replacing changed text through `selectAll` and `insert`, which would make even the program's own replacement undoable. I decide against it. `Push` is also the way a window shows freshly loaded values, and undoing back into the values of something loaded earlier would be confusing. Text that the program changes keeps today's behaviour, history reset included.

One consequence of the comparison needs to be accepted knowingly. If a window pushes newly loaded values and a field's text happens to be identical, that field keeps its history from before the load. Undo can then bring back an earlier entry, but only in that field and only when the user asks for it. That seems a fair price.

For the effect I treat -1 in the list as "no choice made" rather than as a value. `Pull` writes the model's number only when the list has a current item. The list offers no item for "none", so a user cannot pick that state by hand, and no real choice is lost by ignoring it. With 9 in the model the list is still empty after `Push`, but `Pull` now leaves the 9 alone. As soon as the user picks the third item, its index 2 is written as usual.

On the way out I state the range check explicitly: a number from 0 up to but not including `count()` selects its item, and anything else selects -1. This gives what `QComboBox` already does with a bad index, so the display does not change. It does put the rule that `Pull` depends on in plain sight, instead of leaving it to the widget's handling of invalid indices. I do not clamp to the nearest effect, because that would silently pick an effect for the user.

The three small steps become functions next to the other file-local helpers, taking the concrete widget types. That keeps the loops in `Pull` and `Push` to one call per kind of value and gives the reasons one place to be written down. The casts stay in the loops, where the comment in `Pull` explains why they are safe. The swatch call is unchanged, since `Pull` reads no colour and the swatch has no editing state to lose.

The comments that describe the round trip need to follow. The one in `MakeWidget` says an item's index is the value that `Pull` and `Push` move, which is true only while the number has an item, so it should say what happens otherwise. `EffectField` is where a table binds the number, so the rule for unlisted numbers belongs there too. The wrapper's comment and the summary at the top should say that unchanged fields are left alone.

A test should type into one field with key events, trigger a "…" button whose dialog is cancelled, and check that the text is the same, that `isUndoAvailable()` is still true and that `cursorPosition()` has not moved. A second should choose a file and check that the new path is shown while another field still has its undo history. A third should start with an effect of 9, check that the list's index is -1, run the round trip and find 9 in the model, then select index 2 and find 2. Typing through `setText` would not do for the first two, because that call clears the history itself.

@@ -4,7 +4,9 @@
  * Build turns every row into a widget in tab order and adds the captions and the words over the
  * background picture. ShowWords fills in all translatable words, and runs again on each language
  * change. Pull copies widget values into the model through those pointers, Push copies them back,
- * and Connect wraps every "…" button and swatch callback between a Pull and a Push.
+ * and Connect wraps every "…" button and swatch callback between a Pull and a Push. This round trip
+ * leaves alone what nobody changed: a line edit that already shows the model's text keeps its caret
+ * and its undo history, and an effect number that the list has no item for stays in the model.
  */
 #include "LevelToolWindow.h"
 
@@ -65,6 +67,8 @@
 
 Field EffectField(const toolwindow::Rect& rect, int& effect)
 {
+    // The model's number may be one that the list has no item for. The list then shows no choice,
+    // and the number stays as it is until the user picks an effect.
     return {.role = Role::Effect,
             .kind = Kind::EffectList,
             .rect = rect,
@@ -170,7 +174,8 @@
     case Kind::EffectList: {
         auto* list = new QComboBox(parent);
         // The list is filled from ParticleEffectNames in order, so an item's index is the value
-        // that Pull and Push move through the row's effect pointer.
+        // that Pull and Push move through the row's effect pointer. A value without an item is
+        // shown as index -1, which Pull does not take back into the model.
         list->addItems(ParticleEffectNames());
         return list;
     }
@@ -181,6 +186,35 @@
     case Kind::EscButton: return MakePictureButton(parent, field.kind);
     }
     return nullptr;
+}
+
+// Shows the model's text in its line edit.
+void ShowText(QLineEdit& line, const QString& text)
+{
+    // setText clears the undo history and the selection and moves the caret to the end, even when
+    // the text is the one already there. A line edit that shows the model's text is therefore not
+    // touched.
+    if (line.text() != text) {
+        line.setText(text);
+    }
+}
+
+// Shows the model's effect in its list; a number without an item shows as no choice.
+void ShowEffect(QComboBox& list, int effect)
+{
+    const bool listed = effect >= 0 && effect < list.count();
+    list.setCurrentIndex(listed ? effect : -1);
+}
+
+// Takes the list's choice into the model's effect.
+void ReadEffect(const QComboBox& list, int& effect)
+{
+    // The user cannot choose "nothing" in the list, so an index of -1 only says that the model's
+    // number has no item. Writing the -1 back would lose that number.
+    const int chosen = list.currentIndex();
+    if (chosen >= 0) {
+        effect = chosen;
+    }
 }
 
 // The field a refused entry sends the caret to.
@@ -339,7 +373,8 @@
 void LevelToolWindow::Connect(const Placed& placed)
 {
     // The wrapper pulls first so the model has the entries typed so far. It then runs the callback
-    // and pushes, so whatever the callback changed in the model is shown.
+    // and pushes, so whatever the callback changed in the model is shown. Line edits whose text the
+    // callback did not change, as after a cancelled dialog, keep their caret and undo history.
     const auto choose = [this, choose = placed.field.choose] {
         Pull();
         choose();
@@ -420,7 +455,7 @@
             *field.text = static_cast<QLineEdit*>(placed.widget)->text();
         }
         if (field.effect) {
-            *field.effect = static_cast<QComboBox*>(placed.widget)->currentIndex();
+            tools::ReadEffect(*static_cast<QComboBox*>(placed.widget), *field.effect);
         }
     }
 }
@@ -430,14 +465,14 @@
     for (const Placed& placed : fields_) {
         const tools::Field& field = placed.field;
         if (field.text) {
-            static_cast<QLineEdit*>(placed.widget)->setText(*field.text);
+            tools::ShowText(*static_cast<QLineEdit*>(placed.widget), *field.text);
         }
         // Pull reads no colour; the swatch only shows *field.colour as Push sets it.
         if (field.colour) {
             static_cast<tools::ColourSwatch*>(placed.widget)->SetColour(*field.colour);
         }
         if (field.effect) {
-            static_cast<QComboBox*>(placed.widget)->setCurrentIndex(*field.effect);
+            tools::ShowEffect(*static_cast<QComboBox*>(placed.widget), *field.effect);
         }
     }
 }
